The test that cuts a workspace save short with a file-size limit puts the limit and the SIGXFSZ handler back only when it runs straight through. If setting the limit fails, or the save throws, the process keeps the altered state and later tests can fail for unrelated reasons. Both settings should be back however that stage ends, with the existing checks kept.

The test changes two process-wide settings: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to before.size() + 100. Both are put back by two plain statements after ws.Save. Those statements run only if control reaches them, and there are two ways it may not. ASSERT_EQ on setrlimit returns from the test body on failure, when SIGXFSZ is already ignored. An exception from ws.Save leaves the body with the limit lowered as well. Save is meant to report a failure by returning false, but its declaration does not rule out an exception, and a test of a failing write is a likely place for one to appear.

Suppose the file on disk has 1400 bytes, so the limit becomes 1500. If ws.Save throws today, GoogleTest by default catches the exception and goes on to the next test, with the limit still at 1500 and the signal ignored. A later test that writes 4000 bytes to a file then gets only the first 1500, and its failure points at the wrong code. With a scoped guard, unwinding puts back the old limit and the old handler before the next test starts. In the other case, setrlimit returns -1: today the handler stays at SIG_IGN, whereas with the guard it returns to what std::signal gave back, normally SIG_DFL.

I use a small struct whose destructor restores both values, TFileLimitRestore. It takes the limit already read into old and the handler returned by std::signal, so it exists from the moment the signal is ignored and covers the assertion that follows. The assertions on getrlimit and setrlimit stay in the test body, where a failure names the call that went wrong. Moving those calls into the guard's constructor would hide them, because a fatal assertion cannot be used in a constructor.

Restoring in the fixture's TearDown would also survive an exception, but it comes too late: the checks after the save would run under the lowered limit, and any output they send to a redirected file could be cut. I therefore put the guard in an inner block that ends right after the save, which keeps today's order of restoring first and checking afterwards. For that, error and saved have to be declared outside the block. saved starts as true, so EXPECT_FALSE(saved) can hold only because Save returned false.

If setrlimit fails, the destructor sets the old limit again, which is harmless because the limit has not moved. It restores the limit before the handler, as the present statements do, so the default action of SIGXFSZ never returns while the small limit is in force. On the normal path the limit value and the expectations on saved and error stay as they are. I add no test for the guard itself, since exercising it would need a save that throws on purpose.

@@ -213,6 +213,18 @@
   for (const auto& c : cases) EXPECT_EQ(ws.PathOf(c.name), c.path) << c.name;
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// assertion or an exception ends it; both belong to the whole process and would reach later tests.
+struct TFileLimitRestore {
+  rlimit limit;
+  void (*handler)(int);
+  ~TFileLimitRestore() {
+    // The limit first: the default handler must not be back while the small limit still holds.
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A save cut off midway (here: the file-size limit stops the write, as a
 // crash or a full disk would) leaves the workspace on the disk as it was.
 TEST_F(WorkspaceTest, ASaveCutOffMidwayLeavesThePreviousFile) {
@@ -231,19 +243,18 @@
   const std::string before = ReadFile(dir / "default.cfg");
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead of
-  // ending the test process.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit cut = old;
-  // The limit is the old file's size plus 100 bytes; the old content fits, the new one does not.
-  cut.rlim_cur = before.size() + 100;  // the new file is far larger
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
   std::string error;
-  const bool saved = ws.Save("default.cfg", &error);
-  // The limit and the handler are restored straight after the save, before any check, so later
-  // writes in this process are not cut.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
+    // of ending the test process.
+    const TFileLimitRestore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit cut = old;
+    // The limit is the old file's size plus 100 bytes; the old content fits, the new one does not.
+    cut.rlim_cur = before.size() + 100;  // the new file is far larger
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    saved = ws.Save("default.cfg", &error);
+  }  // limit and handler are back before any check, so later writes in this process are not cut
   EXPECT_FALSE(saved);
   EXPECT_NE(error.find("default.cfg"), std::string::npos) << error;
   // The file still holds exactly its old text.
